The atlas fill test promises more than it checks. It says each cell has a free pixel to its right and above, but reads one pixel on each of those two sides. It writes into a cell before checking that the cell lies inside the texture, and it ignores the texture's size when the generation moves. Please make it check blank space all round each cell, that a cell is in bounds and blank when handed out, that each growth doubles the area, and that nothing outside the cells ends up written. Existing guarantees must stay checked.

The test fills an atlas with cells of varied sizes, marks the pixels of each one, and afterwards looks for the marks. That is a sound plan, because a mark that is missing or overwritten shows an overlap or a growth step that lost content. The weakness is in what surrounds the marks: several things that the atlas promises are checked at a sample point, checked too late, or not checked at all.

The gap between cells is the clearest case. The comment speaks of a free pixel to the right and above, and the code reads the pixel just past the right edge on the cell's bottom row and the pixel just past the top edge in the cell's left column. The header says that cells are kept one pixel apart so that filtering never reads a neighbour, and that concerns the whole outline. Bilinear sampling at any edge of a glyph can touch the pixel next to it, including the left edge, the bottom edge and the corners.

Take a 60x40 cell at x 100, y 50 in a 2048 wide texture. The present lines read pixels (160, 50) and (100, 90). If something is written at (160, 70), the checks for this cell still pass. With the new lines, the test counts nonzero pixels from column 99 to 160 and from row 49 to 90 and subtracts those of the cell itself, so it covers all 204 surrounding pixels. The stray pixel gives a count of 1 where 0 is expected.

The second weakness is the order of events in the fill loop. A cell is written through mutablePixels as soon as Allocate returns it, while the bounds assertions come only after the loop, against the final texture. Suppose that a 60 wide cell is placed at x 1000 while the texture is still 1024 wide. Columns 1024 to 1059 then wrap into the next row, or run past the end of the buffer on the last row. If the texture later becomes 2048 wide, the assertion that compares 1060 with the width passes. The bounds have to be checked against the texture as it is at that moment, before any write, and the check has to be an ASSERT so that the test stops there.

The same moment is the right one to check that the cell is blank. The Texture constructor fills the pixels with zeros and the test writes only into its own cells, so any nonzero pixel in a fresh cell means that it overlaps an earlier one or that growth put old content in the wrong place. Today such an overlap surfaces only after the loop, as a lost mark on the older cell. Checking on arrival names the cell that was placed wrongly, which is the more useful message. The marks must never be 0 for this to work, and the existing formula already gives values from 1 to 250.

The third gap is growth itself. The loop records each new generation but does not look at the dimensions at that point. The header says that the shorter side doubles, so the area should be 1024 x 1024 shifted left by the generation: 1048576 pixels at generation 0, 2097152 at generation 1 and 4194304 at generation 2. If the first step doubled both sides at once, the new check would compare 4194304 with 2097152 and fail. I compare areas and not exact widths and heights, because the header does not say which side goes first when the two are equal, and I do not want the test to settle that.

Finally, nothing looks at the texture as a whole. Growth has to copy rows into a wider buffer, and a faulty copy could leave a second image of some pixels in space that no cell borders. The loop over the cells already sums their areas, so the number of nonzero pixels in the whole texture must equal that sum. One comparison covers it, and it also covers a stray write far from any cell.

These checks share one operation, which is counting the pixels in a rectangle that differ from a value. I therefore put that in a small helper that clips to the texture, and build the outline count on it. Clipping replaces the two conditions that skip the right and top neighbours at the texture's border, and it also handles column -1 and row -1 for cells at the origin. The mark formula is now written twice in two different forms, so it becomes one function of the cell's index. The std::max and std::min calls for the clipping need the algorithm header.

I considered extending the present nested loops with more EXPECT lines for each edge. That would add four near-identical loops with their own border conditions, and the corners would be easy to forget. Counting also gives one message per cell instead of one per pixel. The check that a cell still holds its mark stays an ASSERT, so a broken atlas does not produce a failure for every cell that follows.

No existing guarantee gets weaker. A count of zero differing pixels is the same condition as comparing every pixel with the mark, and the outline includes the two pixels that are read now. The bounds assertions against the final texture stay too. The version check still follows a MarkChanged call, which now happens in the helper that fills a cell. The expectations rest on the header's promises about spacing and growth, so a correct atlas should satisfy them as it stands, though the placement code itself probably deserves a quick read alongside the first run.

@@ -1,6 +1,7 @@
 // Packing glyph cells into the atlas: no overlaps, growth in place, a clear end when full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,38 @@
   return {0, 0, w, h};
 }
 
+// What the i-th cell is filled with; never 0, which stands for a pixel nobody wrote.
+uint8_t MarkOf(size_t i) { return uint8_t((i + 1) % 250 + 1); }
+
+bool Inside(const Texture& t, const Cell& c) {
+  return c.x >= 0 && c.y >= 0 && c.x + c.w <= t.width() && c.y + c.h <= t.height();
+}
+
+void Fill(Texture& t, const Cell& c, uint8_t value) {
+  for (int y = c.y; y < c.y + c.h; ++y) {
+    for (int x = c.x; x < c.x + c.w; ++x) {
+      t.mutablePixels()[size_t(y) * t.width() + x] = value;
+    }
+  }
+  t.MarkChanged();
+}
+
+// How many pixels of the rectangle, clipped to the texture, differ from the value.
+int CountOther(const Texture& t, const Cell& c, uint8_t value) {
+  int count = 0;
+  for (int y = std::max(c.y, 0); y < std::min(c.y + c.h, t.height()); ++y) {
+    for (int x = std::max(c.x, 0); x < std::min(c.x + c.w, t.width()); ++x) {
+      if (t.pixels()[size_t(y) * t.width() + x] != value) ++count;
+    }
+  }
+  return count;
+}
+
+// How many pixels are written in the one-pixel outline around the cell, corners included.
+int CountAround(const Texture& t, const Cell& c) {
+  return CountOther(t, {c.x - 1, c.y - 1, c.w + 2, c.h + 2}, 0) - CountOther(t, c, 0);
+}
+
 TEST(GlyphAtlasTest, FillsUpWithoutOverlapGrowingInPlaceToItsLimit) {
   GlyphAtlas atlas(1024, 1024, 2048);  // as a font's
   std::vector<Cell> cells;
@@ -35,19 +68,19 @@
       refused = c;
       break;
     }
+    // Before anything is written: the cell fits the texture as it is now, and is still blank.
+    Texture& t = atlas.texture();
+    ASSERT_TRUE(Inside(t, c)) << "cell " << cells.size();
+    EXPECT_EQ(CountOther(t, c, 0), 0) << "cell " << cells.size();
+    // Mark the cell so growth can be seen to keep it; the atlas's content is ours to write.
+    Fill(t, c, MarkOf(cells.size()));
     cells.push_back(c);
-    // Mark the cell so growth can be seen to keep it; the atlas's content is ours to write.
-    Texture& t = atlas.texture();
-    for (int y = c.y; y < c.y + c.h; ++y) {
-      for (int x = c.x; x < c.x + c.w; ++x) {
-        t.mutablePixels()[size_t(y) * t.width() + x] = uint8_t(cells.size() % 250 + 1);
-      }
-    }
-    t.MarkChanged();
     EXPECT_GT(t.version(), version);
     version = t.version();
     if (generations.empty() || generations.back() != atlas.generation()) {
       generations.push_back(atlas.generation());
+      // One side doubles at each step, so the area does too.
+      EXPECT_EQ(long(t.width()) * t.height(), (1024L * 1024L) << atlas.generation());
     }
   }
   const Texture& t = atlas.texture();
@@ -58,7 +91,7 @@
   EXPECT_EQ(t.format(), Texture::Format::R8);
 
   // Every cell lies inside, still holds its own mark (nothing overlapped it, growth kept it),
-  // and has a free pixel to its right and above.
+  // and has blank pixels all round it.
   long area = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
@@ -66,20 +99,12 @@
     ASSERT_GE(c.y, 0);
     ASSERT_LE(c.x + c.w, t.width());
     ASSERT_LE(c.y + c.h, t.height());
-    const uint8_t mark = uint8_t((i + 1) % 250 + 1);
-    for (int y = c.y; y < c.y + c.h; ++y) {
-      for (int x = c.x; x < c.x + c.w; ++x) {
-        ASSERT_EQ(t.pixels()[y * t.width() + x], mark) << "cell " << i;
-      }
-    }
-    if (c.x + c.w < t.width()) {
-      EXPECT_EQ(t.pixels()[c.y * t.width() + c.x + c.w], 0);
-    }
-    if (c.y + c.h < t.height()) {
-      EXPECT_EQ(t.pixels()[(c.y + c.h) * t.width() + c.x], 0);
-    }
+    ASSERT_EQ(CountOther(t, c, MarkOf(i)), 0) << "cell " << i;
+    EXPECT_EQ(CountAround(t, c), 0) << "cell " << i;
     area += long(c.w) * c.h;
   }
+  // Growth left no stray copies: the cells are all that is written.
+  EXPECT_EQ(CountOther(t, {0, 0, t.width(), t.height()}, 0), area);
   // Rows of similar heights: most of the texture ends up used.
   EXPECT_GT(double(area) / (t.width() * t.height()), 0.7) << cells.size() << " cells";
 
